The huge-list benchmark times inserts and look-ups, but its look-up probes are random values that are nearly all absent, so the figures say little about finding a record that is stored. Deleting records is not timed at all. Time look-ups of stored values and deletes of stored records at the ten-million size, for the huge list, the multiset and the sorted vector alike. Each look-up and delete run should also report how many records it found or deleted, so a reader can tell what was measured. Existing run names and probe values stay as they are.

The look-up part of this benchmark has one source of probes. Lookups builds its own vector with RandomValues(kLookups, 3) and hands each value to the find callable. The comment above it is frank about the result: about 0.47% of the 2^31 possible values are present, so roughly 4,700 of a million probes are found, and the figure is mainly the cost of an unsuccessful search. That is a fair thing to measure, but most programs look up records they expect to be there, and no run covers that case.

The second gap is deletion. The registrations end with the look-ups, so nothing in the run order removes a record. For a list split into buckets this matters as much as insertion, because a delete has to find the record, close the gap inside a bucket and bring the offsets of later buckets up to date. The sorted vector has to shift its tail instead, and the multiset has to unlink and free a node. Those are the costs the comparison exists to show.

Both gaps need the same ingredient, which is a set of values known to be in the containers. That is why I treat them as one piece of work. I add StoredValues, which draws from Values(), the data the builds insert, and both the new look-ups and the deletes take their values from it.

How those values are drawn needs some care. The simplest choice is the first n entries of Values(), which are already random in value. However, the multiset probably allocates its nodes in insertion order, so consecutive probes would then touch neighbouring nodes, and the multiset would look faster than it is for random access. Probing in the order of insertion therefore favours one contender.

Drawing random positions with replacement avoids that bias but can pick the same position twice. For look-ups this is harmless. For deletes it means the second attempt may find nothing, and the run would time a few failed deletes. std::sample picks distinct positions, and for iterators like these it keeps them in their original order, so I follow it with std::shuffle. Both are in headers the file already includes, and the generator is seeded, so the values repeat from run to run with the same standard library.

Distinct positions also settle the question of repeated values. Suppose the value 7 is stored twice and both of its positions are drawn. The first delete of 7 must take one record and the second delete must take the other, which gives a count of 2. If the multiset run called erase with the value itself, the first call would remove both records and the second would find none, so the count would be 1, and where only one of the two positions was drawn the multiset would end up smaller than the other containers. I therefore find an iterator and erase that single element. In the vector, std::lower_bound followed by an equality check does the same.

For the huge list I use Remove, which the typed list operations provide. On a sorted list it goes through Find and then Delete, and it returns the index or -1, so a result of at least 0 means that a record went. This is also how a program would delete by value, so it is the right call to time.

To share the look-up loop, Lookups takes its probes as a parameter. The existing runs pass RandomValues(kLookups, 3), so their probe values are the same as before, and the new runs pass StoredValues(kLookups, 4). In both cases the vector is complete before the loop over state begins, so making the probes stays outside the timed part.

The three search callables are now needed twice each. Turning them into plain functions would be the obvious way to share them, but then all three would have the same function-pointer type, a single instance of Lookups would serve every container, and each probe might go through an indirect call. That could shift the existing figures for no good reason. Constant lambdas keep a distinct type per container, just as the inline lambdas do today, so the compiler can still inline each search into its own loop.

The look-up runs also gain a found counter and the delete runs a deleted counter. With the current probes the found counter should be near 4,700. With stored probes it should be exactly 1,000,000, because every probe was taken from the data that was inserted. The delete runs should show 20,000. These counts matter because the containers are filled by earlier runs: if someone filters the benchmark so that the builds do not run, the containers are empty, and a count of 0 exposes a timing that would otherwise look impressively fast.

Order is the remaining constraint. The comment above the look-up registrations says that each container holds 10,020,000 records when they run. I register the new look-ups straight after the existing ones and the deletes last, so that statement stays true for all six look-up runs. Setting kDeletes to kMoreInserts means that the deletes take a container from 10,020,000 records back to ten million in a full run, so they are timed at practically the same size as the inserts. Deleting before the stored look-ups would also leave some probes without a record.

I do not assume that stored look-ups will cost something very different. With dupAccept the shared binary search keeps going after an equal item in order to reach the first of a run, and the multiset and vector searches probably go to the bottom as well. If the two sets of figures come out close, that is a useful result in itself, and at present the benchmark cannot show it.

There is a price in running time. A delete at a random place in the vector moves about half of its 40 MB, so 20,000 deletes shift roughly 400 GB in total. That is about what the same number of inserts costs at this size, and I accept it because a smaller count for the vector alone would make the runs less alike. Anyone in a hurry can filter. The existing run names are kept, but a filter of BM_Lookup now also selects the BM_LookupStored runs, while BM_Lookup_ with the trailing underscore selects the same three as before.

This is a benchmark and not a test, so the counters take the place of assertions. What a full run should confirm is that the three containers agree with each other: the same found count for the random probes, 1,000,000 for the stored ones and 20,000 deleted. A container that disagrees would point to a fault in its search or its handling of repeated values. The opening comment also has to mention deletes and the two kinds of look-up, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Sorted inserts and look-ups in a huge list of 10 million 32-bit records, next to std::multiset
-// and a sorted std::vector searched by binary search, in the same run. Inserts into the vector
+// Sorted inserts, look-ups and deletes in a huge list of 10 million 32-bit records, next to
+// std::multiset and a sorted std::vector searched by binary search, in the same run. Look-ups are
+// timed twice: with values that are mostly absent and with stored ones. Inserts into the vector
 // are timed at the 10-million size (building it by inserts would take hours); so are the huge
 // list's, besides the time to build it by sorted inserts from empty. Memory per record counts
 // the pool's blocks and the bucket bookkeeping.
@@ -22,6 +23,9 @@
 // these inserts are timed.
 constexpr int32_t kMoreInserts = 20000;
 constexpr int32_t kLookups = 1000000;
+// As many as the inserts, so in a full run the deletes take each container from 10,020,000 records
+// back to ten million.
+constexpr int32_t kDeletes = kMoreInserts;
 
 std::vector<int32_t> RandomValues(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -34,6 +38,18 @@
 
 const std::vector<int32_t>& Values() {
     static const std::vector<int32_t> v = RandomValues(kRecords, 1);
+    return v;
+}
+
+// n of the values the builds insert, each from another position, so that even a repeated value has
+// a record of its own for every time it is drawn.
+std::vector<int32_t> StoredValues(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int32_t> v(n);
+    std::sample(Values().begin(), Values().end(), v.begin(), n, rng);
+    // The sample is in the order of insertion, in which the multiset's nodes probably lie in
+    // memory; probing in that order would favour it.
+    std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
@@ -132,32 +148,92 @@
     });
 }
 
+// probes must hold kLookups values, since the rate is worked out from that count.
+template <typename Find>
+void Lookups(benchmark::State& state, const std::vector<int32_t>& probes, Find find) {
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int32_t v : probes) found += find(v) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    // Tells hits from misses, and shows 0 when a filter left out the run that fills the container.
+    state.counters["found"] = double(found);
+    state.counters["ns/lookup"] = benchmark::Counter(double(kLookups), benchmark::Counter::kIsRate |
+                                                                           benchmark::Counter::kInvert);
+}
+
+// Lambdas and not functions: each has a type of its own, so each container gets its own instance
+// of Lookups, into which the search can be inlined.
+constexpr auto FindInHugeList = [](int32_t v) {
+    int32_t index;
+    return Huge().List.Find(&v, index, true);
+};
+constexpr auto FindInMultiset = [](int32_t v) { return Multiset().find(v) != Multiset().end(); };
+constexpr auto FindInVector = [](int32_t v) {
+    return std::binary_search(Vector().begin(), Vector().end(), v);
+};
+
 // Most probes miss: about 0.47% of the 2^31 possible values are present, so roughly 4,700 of a
 // million are found. The figure is mainly the cost of an unsuccessful search.
-template <typename Find>
-void Lookups(benchmark::State& state, Find find) {
-    const std::vector<int32_t> probes = RandomValues(kLookups, 3);
-    int64_t found = 0;
-    for (auto _ : state)
-        for (int32_t v : probes) found += find(v) ? 1 : 0;
-    benchmark::DoNotOptimize(found);
-    state.counters["ns/lookup"] = benchmark::Counter(double(kLookups), benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
-}
-
 void BM_Lookup_HugeList(benchmark::State& state) {
-    Lookups(state, [](int32_t v) {
-        int32_t index;
-        return Huge().List.Find(&v, index, true);
+    Lookups(state, RandomValues(kLookups, 3), FindInHugeList);
+}
+
+void BM_Lookup_Multiset(benchmark::State& state) {
+    Lookups(state, RandomValues(kLookups, 3), FindInMultiset);
+}
+
+void BM_Lookup_SortedVector(benchmark::State& state) {
+    Lookups(state, RandomValues(kLookups, 3), FindInVector);
+}
+
+// Every probe is a stored value: the cost of a successful search.
+void BM_LookupStored_HugeList(benchmark::State& state) {
+    Lookups(state, StoredValues(kLookups, 4), FindInHugeList);
+}
+
+void BM_LookupStored_Multiset(benchmark::State& state) {
+    Lookups(state, StoredValues(kLookups, 4), FindInMultiset);
+}
+
+void BM_LookupStored_SortedVector(benchmark::State& state) {
+    Lookups(state, StoredValues(kLookups, 4), FindInVector);
+}
+
+// erase deletes one record of the value, also when the value is repeated, and tells whether there
+// was one.
+template <typename Erase>
+void DeletesAtTenMillion(benchmark::State& state, Erase erase) {
+    const std::vector<int32_t> stored = StoredValues(kDeletes, 5);
+    int64_t deleted = 0;
+    for (auto _ : state)
+        for (int32_t v : stored) deleted += erase(v) ? 1 : 0;
+    state.counters["deleted"] = double(deleted);
+    state.counters["ns/delete"] = benchmark::Counter(double(kDeletes), benchmark::Counter::kIsRate |
+                                                                           benchmark::Counter::kInvert);
+}
+
+void BM_DeleteAt10M_HugeList(benchmark::State& state) {
+    DeletesAtTenMillion(state, [](int32_t v) { return Huge().List.Remove(v) >= 0; });
+}
+
+void BM_DeleteAt10M_Multiset(benchmark::State& state) {
+    DeletesAtTenMillion(state, [](int32_t v) {
+        // Erasing by value would take every equal record at once.
+        const auto it = Multiset().find(v);
+        if (it == Multiset().end()) return false;
+        Multiset().erase(it);
+        return true;
     });
 }
 
-void BM_Lookup_Multiset(benchmark::State& state) {
-    Lookups(state, [](int32_t v) { return Multiset().find(v) != Multiset().end(); });
-}
-
-void BM_Lookup_SortedVector(benchmark::State& state) {
-    Lookups(state, [](int32_t v) { return std::binary_search(Vector().begin(), Vector().end(), v); });
+void BM_DeleteAt10M_SortedVector(benchmark::State& state) {
+    DeletesAtTenMillion(state, [](int32_t v) {
+        auto& vec = Vector();
+        const auto it = std::lower_bound(vec.begin(), vec.end(), v);
+        if (it == vec.end() || *it != v) return false;
+        vec.erase(it);
+        return true;
+    });
 }
 
 // Order matters: the builds fill the structures the later runs use.
@@ -171,6 +247,13 @@
 BENCHMARK(BM_Lookup_HugeList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Multiset)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_SortedVector)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStored_HugeList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStored_Multiset)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupStored_SortedVector)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The deletes come last, so that every stored value is still there for the look-ups.
+BENCHMARK(BM_DeleteAt10M_HugeList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAt10M_Multiset)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAt10M_SortedVector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
